The continuous benchmark of the enhanced mode says it runs one gesture after another, but it repeats a single fixed curve, and it only covers the set of 20 gestures with 10 samples. It also never tells whether the answers are right. I want its frame loop to perform the set's gestures in turn, with the same variation as the recorded samples, to report the share of performances identified correctly, and to also cover the pre-trained set of 10 gestures with 90 samples. The benchmark's reported name may gain the set size, and a longer run is fine. The recorded samples must stay the same.

The comment on `BM_EnhancedContdIdentify` promises a running motion of one gesture after another, but the loop does not deliver it. Each frame computes `t = 0.07 * frame++` and sends the point `0.2 * sin(3 * t)`, `1.4 + 0.2 * cos(2 * t)`, `0.45`. That is one curve with fixed factors 3 and 2, traced again and again. In the terms of `drawGesture`, where `a = 1 + gesture % 5` and `b = 1 + gesture / 5`, it is gesture 7 and no other.

The motion also differs from the samples it is compared with. `drawGesture` varies size and centre, puts noise on both x and y, and moves z by `0.05 * sin(t)`. The frame loop has a fixed size and centre, noise on x only, and a constant z. The cost of a comparison by shape probably depends on how well the motion fits the stored samples, so timing one idealised curve is a narrow measurement.

Two more things are missing. The loop hands the result of `GestureRecognition_contdIdentify` to `DoNotOptimize` and forgets it, so a change that made the call faster and wrong would look like a plain gain. And `enhancedSet()` is called without arguments, so the loop runs only on 20 gestures of 10 samples, while the end-of-stroke benchmark is registered with `{10, 90}` as well. The public header says that a gesture with more than 16 samples is compared through a selection of them, so the larger set probably takes a different path, and a frame loop is where its cost matters most.

The simplest way to close the gap in the motion would be to write the curve formula a second time inside the loop, with a changing gesture. That would leave two copies of the formula that can drift apart. Calling `drawGesture` from the loop does not work either, because it sends a whole stroke at once and the loop needs one point per frame. So I split it: `gestureCurve` draws size and place for one performance, `addPoint` sends a single point of it, and `drawGesture` becomes a loop over the two.

The recorded samples must not change through this, since they come from a seeded generator. `gestureCurve` draws size, then `cx`, then `cy`, and `addPoint` draws the noise for x, then y, which is the present order. The `jitter` function builds a `uniform_real_distribution` for each draw; this distribution keeps no state between draws in practice, so the values stay the same. I write `1.0 + gesture % 5` in the braced return, because an int expression there would be a narrowing conversion to double; the integer division in `gesture / 5` still happens first.

The length of a performance has to be known to both users of the curve, so the default argument 90 becomes the constant `kPoints`. The pace hardly changes: 6.283 over 89 steps is about 0.0706 per frame, against 0.07 today. At 11 ms a frame, a performance lasts about 990 ms. All the curves start and end at the top of their centre line, so consecutive performances join with a small jump that comes from their different sizes and places.

In the loop, `frame / kPoints % gestures` picks the gesture and `frame % kPoints` the point, and a new curve is drawn whenever the point is 0. Take frame 100: today t is 7.0 and the point lies on the curve with factors 3 and 2. With the new lines it is point 10 of gesture 1, whose factors are 2 and 1. At frame 650 it is point 20 of gesture 7, the curve that today fills the whole run, now with its own size and centre.

I count an answer only on the last point of a performance. In the middle of one, the window holds the end of the previous gesture and the start of the current one, and no index would be clearly right. On the last point, the window holds mostly the current performance, given that the existing comment says the first second fills it. A negative return code counts as wrong, because it never equals a gesture index. I call the counter `correct_share`, which should match the name used for ends of strokes; that still has to be checked. With `identified` now used, `DoNotOptimize` is no longer needed.

The 250 iterations would complete only two performances, at frames 89 and 179, which is far too few for a share. I take `10 * kPoints`, so 900 frames and ten performances. This runs through the ten gestures of the pre-trained set once, and through the first ten of the common set, each compared with all twenty. Covering all twenty would double the run. A run then takes about ten seconds per set instead of under three, which I accept for a benchmark that has to keep real time.

The timing rules stay. The frame counter is still incremented before the check `frame > 92`, so the first 92 calls are left out as before, and the median now rests on 808 calls instead of 158. The counting happens after `end` is read and does not enter the time. With arguments registered, the benchmark's name carries the set size and the new iteration count, so results stored under the old name cannot be compared by name. The default arguments of `enhancedSet` lose their last user, so I make both required.

There is no unit test here, and I would not assert a particular share. What is worth checking is that both sets run, that `correct_share` comes out in tenths, and that the end-of-stroke benchmark gives the same share as before, since that would show that the samples are unchanged.

@@ -1,5 +1,6 @@
-// The enhanced recognition mode: identification by shape against every stored sample, 20 gestures
-// of 10 samples each, at the end of a stroke and continuously in a 90 Hz frame loop.
+// The enhanced recognition mode: identification by shape against every stored sample, at the end
+// of a stroke and continuously in a 90 Hz frame loop, each with a common set (20 gestures of 10
+// samples) and a pre-trained one (10 gestures of 90 samples).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,26 +14,41 @@
 
 constexpr int kGestures = 20;
 constexpr int kSamples = 10;
+constexpr int kPoints = 90;  // of one performance of a gesture: about a second at 90 Hz
 using zando_bench::CallTimes;
 using zando_bench::Clock;
 using zando_bench::kFacing;
 using zando_bench::kHead;
 
-// Twenty different closed and open curves, performed with variation in size, place and noise.
-void drawGesture(void* gro, int gesture, std::mt19937& rng, int points = 90) {
-  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+double jitter(std::mt19937& rng) { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
+
+// One performance of a gesture: its curve, with the size and place it has this time.
+struct Curve {
+  double size, cx, cy, a, b;
+};
+
+// Twenty different closed and open curves, performed with variation in size and place.
+Curve gestureCurve(int gesture, std::mt19937& rng) {
   const double size = 0.2 * (1.0 + 0.15 * jitter(rng));
   const double cx = 0.05 * jitter(rng), cy = 1.4 + 0.05 * jitter(rng);
-  const double a = 1 + gesture % 5, b = 1 + gesture / 5;
-  for (int i = 0; i < points; ++i) {
-    const double t = 6.283 * i / (points - 1);
-    const double p[3] = {cx + size * std::sin(a * t) + 0.003 * jitter(rng),
-                         cy + size * std::cos(b * t) + 0.003 * jitter(rng), 0.45 + 0.05 * std::sin(t)};
-    GestureRecognition_contdStrokeQ(gro, p, kFacing);
-  }
+  return {size, cx, cy, 1.0 + gesture % 5, 1.0 + gesture / 5};
 }
 
-void* enhancedSet(int gestures = kGestures, int samples = kSamples) {
+// Sends point i (0 to kPoints - 1) of a performance, with noise, to the started stroke.
+void addPoint(void* gro, const Curve& curve, int i, std::mt19937& rng) {
+  const double t = 6.283 * i / (kPoints - 1);
+  const double p[3] = {curve.cx + curve.size * std::sin(curve.a * t) + 0.003 * jitter(rng),
+                       curve.cy + curve.size * std::cos(curve.b * t) + 0.003 * jitter(rng),
+                       0.45 + 0.05 * std::sin(t)};
+  GestureRecognition_contdStrokeQ(gro, p, kFacing);
+}
+
+void drawGesture(void* gro, int gesture, std::mt19937& rng) {
+  const Curve curve = gestureCurve(gesture, rng);
+  for (int i = 0; i < kPoints; ++i) addPoint(gro, curve, i, rng);
+}
+
+void* enhancedSet(int gestures, int samples) {
   std::mt19937 rng(1);
   void* gro = GestureRecognition_create();
   GestureRecognition_setEnhancedRecognition(gro, 1);
@@ -71,30 +87,45 @@
 BENCHMARK(BM_EnhancedEndStroke)->Args({kGestures, kSamples})->Args({10, 90})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A running motion of one gesture after another, a point and a call every 11 ms (busy-waiting, as
-// in the plain mode's frame loop); the median of the calls.
+// in the plain mode's frame loop), with the same two sets; the median of the calls, and the share
+// of performances identified on their last point, when the window holds little else.
 void BM_EnhancedContdIdentify(benchmark::State& state) {
-  void* gro = enhancedSet();
+  const int gestures = static_cast<int>(state.range(0));
+  void* gro = enhancedSet(gestures, static_cast<int>(state.range(1)));
   std::mt19937 rng(3);
   CallTimes calls;
   GestureRecognition_startStroke(gro, kHead, kFacing, -1);
-  int frame = 0;
-  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+  int frame = 0, correct = 0, total = 0;
+  Curve curve{};
   for (auto _ : state) {
-    const double t = 0.07 * frame++;
-    const double p[3] = {0.2 * std::sin(3 * t) + 0.003 * jitter(rng), 1.4 + 0.2 * std::cos(2 * t), 0.45};
-    GestureRecognition_contdStrokeQ(gro, p, kFacing);
+    const int gesture = frame / kPoints % gestures;
+    const int point = frame % kPoints;
+    if (point == 0) curve = gestureCurve(gesture, rng);
+    addPoint(gro, curve, point, rng);
+    ++frame;
     zando_bench::waitForNextFrame();
     double similarity = 0.0;
     const auto begin = Clock::now();
-    benchmark::DoNotOptimize(GestureRecognition_contdIdentify(gro, kHead, kFacing, &similarity));
+    const int identified = GestureRecognition_contdIdentify(gro, kHead, kFacing, &similarity);
     const auto end = Clock::now();
     // The first second fills the window; the calls after it are the ones a running host sees.
     if (frame > 92) calls.add(zando_bench::microseconds(begin, end));
+    if (point == kPoints - 1) {
+      correct += identified == gesture ? 1 : 0;
+      ++total;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   calls.report(state);
+  state.counters["correct_share"] = total > 0 ? static_cast<double>(correct) / total : 0.0;
   GestureRecognition_delete(gro);
 }
-BENCHMARK(BM_EnhancedContdIdentify)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+// Ten performances, about ten seconds for each set.
+BENCHMARK(BM_EnhancedContdIdentify)
+    ->Args({kGestures, kSamples})
+    ->Args({10, 90})
+    ->UseManualTime()
+    ->Iterations(10 * kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
